Merging a script's text into a named REG_MULTI_SZ value can damage what is already stored. If the stored value exists but reading it fails, it is overwritten with the new text alone. An empty text puts an empty string at the front, which hides every stored string from readers. Numbers and binary data are split up as if they were strings, and a plain string equal to the new text never becomes a list.

A failed read should leave the value alone and count as a failed entry. The other cases should end in a proper list that keeps the stored strings.

merge_multi opens the key, asks RegQueryValueEx for the size, reads the data, and records success in the flag have. The list of stored strings is then taken from the data if have is true, and is empty otherwise. The new text is written in front of that list as a REG_MULTI_SZ.

The first problem is that have only says whether the read worked. It is false when the key or value does not exist, and equally false when the value exists but one of the two queries fails. In the second case the function continues with an empty list and writes the new text as the only string. A failed read therefore becomes a successful write that discards the stored strings, and nobody is told.

There is an ordinary way to reach that state. The size comes from one query and the data from a second, so another process can enlarge the value in between. The second query then returns ERROR_MORE_DATA, have stays false, and the longer list is replaced by one string. The window is small, but the loss is permanent.

The second problem is the empty text. The data always begins with text plus a NUL, and an empty string is what closes a REG_MULTI_SZ. Take a stored value with the strings a and b, which is "a\0b\0\0" or 5 bytes, and an entry with an empty text. The present lines produce "\0a\0b\0\0", 6 bytes beginning with a NUL. A reader that follows the format stops at once and sees an empty list, although a and b are still in the bytes.

The third problem is that type is fetched and then ignored. Suppose the value is a REG_DWORD holding 65, whose bytes are 41 00 00 00. Splitting at NULs gives the string "A", so adding "new" stores a list of "new" and "A". Nobody ever stored "A" as a string. The type also matters when the strings match: a REG_SZ "New" compared with the text "new" makes the function return kOk, and the value stays a REG_SZ although the script asks for a list.

The first and third problems have one cause: the merge does not know what it has read. I therefore put the read into a helper of its own, read_stored, which fills a small struct with the type and the data. Its return value says whether the answer can be trusted. A missing value is a trustworthy answer and leaves the struct with type REG_NONE and no data. Any other failure returns false, and merge_multi then closes the key and returns kFailed256 before anything is written.

For ERROR_MORE_DATA I prefer asking again to failing immediately, because a value that has just grown is perfectly readable with the new size. The loop needs a bound so that a value which keeps growing cannot hold up the setup, and four attempts are ample for a registry value. If they run out, the result is the same failure as for any unreadable value. A value deleted between the two queries gives ERROR_FILE_NOT_FOUND from the second one, and the helper treats that as missing too.

I considered keeping the have flag and adding an error code beside it, but the function would then carry two overlapping states and still need the type. I also looked at CRegisteryAccess::GetRegKeyValue. Its declaration says that it does not check the type, and it has no parameter that returns it, so it cannot answer the question that matters here. RegQueryValueEx is already used in this place and delivers the type.

Opening the key is a different matter, and I leave its failure as it is. If RegOpenKeyEx fails because the key is missing, the write has to go ahead, since SetRegisteryValue creates the key. If access is denied, SetRegisteryValue meets the same obstacle, because its header says that keys are opened with KEY_ALL_ACCESS. Nothing can be lost on that path, so a short comment explaining it is enough.

For the types, I keep the strings of REG_MULTI_SZ, REG_SZ and REG_EXPAND_SZ. Today a stored REG_SZ "a" already joins the list behind the new text, and this should stay so. Data of any other type contributes no strings, so the new list simply replaces it, as a plain write would do. With the REG_DWORD 65 and the text "new", the result becomes "new\0\0", 5 bytes, without the stray "A".

The early return now needs two conditions: there is nothing to add, and the stored type is REG_MULTI_SZ already. A list that contains the text in any case is left untouched, as now. The REG_SZ "New" with the text "new" adds nothing either, but it still has to be written, and it becomes the list "New\0\0" with its stored case. Stored strings keep their order in every case.

An empty text is handled by the same two steps. For the list of a and b it adds nothing, so the function returns kOk and the 5 stored bytes stay as they are. When no value exists, the present lines write two NULs, and I want to keep exactly that. The closing NUL alone would make only one byte, so an empty list gets an extra NUL first. An empty text over a REG_SZ "a" gives "a\0\0".

Callers will notice one thing in the result: an entry whose stored value cannot be read now gives kFailed256, where it may give kOk today. That fits the meaning of the code, which operations.h documents as covering a failed entry. The NTRegChanges section passes the result of apply_reg_changes on to its caller, so the failure becomes visible there. The code that applies reboot.ini ignores the result, but it gains the protection of the stored value. The comment at the top should mention the case as well.

Tests should pin down the stored bytes and the type, not just the return code. The useful cases are an empty text over the list of a and b, an empty text with no value, "new" over the REG_DWORD 65, "new" over a REG_SZ "New", and "new" over a REG_SZ "a", which must give "new\0a\0\0". Adding to an ordinary list and adding a string that is already there should be checked for unchanged results. The failed read is harder to provoke and needs some way to make RegQueryValueEx fail; whether the registry's test support offers one still has to be checked.

@@ -15,10 +15,14 @@
 // Carries out the registry part of a parsed script on the local machine and queues its COM files
 // for registration. Each registry change is handled on its own: deletions and plain writes go
 // straight to CRegisteryAccess, while a named REG_MULTI_SZ value is first read and merged with
-// what is stored. COM files are not registered here; a regsvr32 command is stored for each under
+// what is stored; a stored value that cannot be read is left alone and counts as a failed entry.
+// COM files are not registered here; a regsvr32 command is stored for each under
 // RunOnce, which Windows runs later. Both list functions carry on after a failed entry and report
 // kFailed256 at the end.
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// How often a value that grows while it is being read is asked for again.
+constexpr int kReadAttempts = 4;
 
 std::string expand(const std::string& text) {
     char out[1024];
@@ -28,7 +32,40 @@
     return n > 0 && n <= sizeof out ? std::string(out) : text;
 }
 
-// The strings of a REG_MULTI_SZ value.
+// What a value holds before a merge; a value that does not exist is REG_NONE without data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads a value of an open key. A missing value is no failure and leaves `out` as it is; false means
+// that the value may exist but its data is not known, so it must not be written over.
+bool read_stored(HKEY key, const char* value, StoredValue& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        std::string data;
+        // The first query passes no buffer and only fetches the size, so that the second can read
+        // the value in one go.
+        LONG rc = RegQueryValueEx(key, value, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_SUCCESS && size != 0) {
+            data.resize(size);
+            rc = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
+        // The value has grown since its size was fetched, so the size is asked for again.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return false;
+        // The second query reports the bytes it really wrote, which may be fewer than were asked
+        // for.
+        data.resize(size);
+        out.type = type;
+        out.data = data;
+        return true;
+    }
+    return false;
+}
+
+// The strings of a REG_MULTI_SZ value, or the text of a REG_SZ or REG_EXPAND_SZ value.
 std::vector<std::string> strings_of(const std::string& data) {
     std::vector<std::string> out;
     for (size_t at = 0; at < data.size();) {
@@ -44,39 +81,43 @@
     return out;
 }
 
+// The strings that a merge keeps. The bytes of a number or of binary data are no strings: such a
+// value is replaced, as a plain write would do.
+std::vector<std::string> strings_to_keep(const StoredValue& stored) {
+    const bool text = stored.type == REG_MULTI_SZ || stored.type == REG_SZ || stored.type == REG_EXPAND_SZ;
+    return text ? strings_of(stored.data) : std::vector<std::string>{};
+}
+
 // A REG_MULTI_SZ AddReg: the new text goes in front of the value's strings unless one of them is it
-// already (whole strings, without case; the stored strings keep their case).
+// already (whole strings, without case; the stored strings keep their case) or the text is empty. A
+// value of another type becomes a list in any case.
 DWORD merge_multi(const CRegChangeEntry& e) {
     const char* value = e.value_name.c_str();
     HKEY key = nullptr;
-    std::string current;
-    bool have = false;
+    StoredValue stored;
+    // A key that does not open is left to the write below, which creates a missing key and fails on
+    // a denied one.
     if (RegOpenKeyEx(e.root, e.key_path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer and only fetches the size, so that the second can read
-        // the value in one go.
-        if (RegQueryValueEx(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            current.resize(size);
-            if (size == 0 || RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(current.data()), &size) ==
-                                 ERROR_SUCCESS) {
-                // The second query reports the bytes it really wrote, which may be fewer than were
-                // asked for.
-                current.resize(size);
-                have = true;
-            }
-        }
+        const bool readable = read_stored(key, value, stored);
         RegCloseKey(key);
+        if (!readable) return kFailed256;
     }
     // A missing key or value leaves the list empty, so the new text becomes the only string.
     const std::string& text = e.value.Text();
-    std::vector<std::string> items = have ? strings_of(current) : std::vector<std::string>{};
+    const std::vector<std::string> items = strings_to_keep(stored);
+    // An empty string would close the list in front of the stored strings, so it is never added.
+    bool add = !text.empty();
     for (const std::string& s : items)
-        if (compare_no_case(s, text) == 0) return kOk;
+        if (compare_no_case(s, text) == 0) add = false;
+    if (!add && stored.type == REG_MULTI_SZ) return kOk;
     // Every string gets its own NUL and the list one more: "new" before stored "a" and "b" becomes
     // "new\0a\0b\0\0", 9 bytes. The write has to pass data.size(), as a C string length would stop
     // after "new".
-    std::string data = text + '\0';
+    std::string data;
+    if (add) data += text + '\0';
     for (const std::string& s : items) data += s + '\0';
+    // A list without strings is written as two NULs.
+    if (data.empty()) data += '\0';
     data += '\0';
     return CRegisteryAccess::SetRegisteryValue(nullptr, e.root, e.key_path.c_str(), value, REG_MULTI_SZ,
                                                reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()))
